While `play` runs, it only draws the clock, and Ctrl-C is the one control. Someone checking a cut point cannot hold the sound or hear a passage again without stopping and starting over with another --start.

At a terminal, Space should pause and resume, and Left and Right should jump five seconds back or on, staying inside the part being played. The clock should show when playing is paused, and one line should name the keys. Typed characters are then taken and not echoed, and the terminal's settings come back afterwards. Without a terminal on standard input and standard error, or in the background, output and behaviour stay as today.

After `player.Resume()`, the loop does two things per pass. It waits up to 50 ms for messages, and it asks the player to stop when a stop signal has come. Nothing reads standard input, so the listener has no say between the start and the end except to stop. For a tool that plays a part of a file, this is a real gap, because finding a cut point means hearing the same few seconds several times.

The player itself already offers what is needed. `Pause` and `Resume` do nothing when they do not apply, and `Seek` takes a position in microseconds and can return without waiting. The call `player.Seek(0, false, start)` right before `Resume` also shows that seeking works while the player is paused. So the missing parts are reading keys and deciding what each key means for the part being played.

I want the keys read in the existing loop and not on a thread of their own. The comment above the handlers says that every handler runs on this thread, so plain local variables such as `paused` and `position` can be shared between the handlers and the key handling without locks. A key waits at most about one pass, which is quick enough for a person. A second thread would need synchronisation and a way to end a blocking read.

A terminal normally delivers whole lines and echoes them, so ICANON and ECHO must be switched off while playing. ISIG stays on, so Ctrl-C still becomes a signal and goes through `StopRequested()`. The saved settings belong in a small class whose destructor restores them, because the function has several ways out after the loop and an exception could leave it too. A terminal left without echo is an unpleasant thing to hand back to a shell.

The stop path needs extra care. `CatchStopSignals` is documented to end the process at once on a second stop signal, and then no destructor runs. I therefore restore the terminal as soon as the loop sees the first request, before `player.Stop(false)`. A second signal that arrives before the loop notices the first one could still leave the terminal changed. That window is normally one pass, and I accept it.

Job control is the other trap. A background process that reads its terminal, or changes its settings, is normally stopped by the system. So the class compares the terminal's foreground process group with its own before it sets up, reads or restores. A run started in the background never takes keys. One moved there later leaves the shell's input alone, and it also leaves the settings alone, since the shell has put its own in place by then.

I also poll with a zero timeout before each read. If a shell brings the process back to the foreground with line mode switched on again, an unconditional read would block until Enter. That would hold up the position and state handlers, and with them the stop at `--end`. With the poll, the read happens only when input is ready.

Keys are active only when both standard input and standard error are terminals. The clock goes to standard error, so with that stream redirected nobody would see the pause note, and the line naming the keys would land in a log file. With this condition, a redirected run writes the same bytes as now. The line naming the keys starts with a carriage return, because a clock may already stand on that line, and the text is longer than the clock without a total that it would overwrite.

`DrawClock` rewrites its line and erases nothing, so a pause note would stay on the screen after resuming. I give it a third argument, which is empty by default and printed after the time. While paused it is " (paused)", and the redraw on resuming passes nine blanks, which cover exactly those nine characters. The position handler passes the note too, so a report that was already queued when Space is pressed cannot leave the line looking as if the sound were running.

For jumps I keep the latest reported position in a local variable and set it to the target after a seek. The lower bound is `start`. Suppose `--start 10` is given and the clock stands at 12340000 microseconds. Left computes 7340000, which is before the part, so the target becomes 10000000 and the clock shows 00:00:10.000 at once. Under the present lines the same key press changes nothing in playback, and the terminal just echoes it into the clock line.

At the upper bound I prefer to ignore the jump. Clamping to the duration would ask the player to seek to the very end, and whether `psEnd` is still announced from there depends on the player's internals. Take a file of 95500000 microseconds without `--end`, playing at 92000000. Right would give 97000000, which is not below the limit, so playing simply runs on to its end. The limit is the smaller of `end` and the duration when both are known. When neither is known, jumps forward are not limited.

An arrow key arrives as three bytes, ESC followed by `[` or `O` and then `C` or `D`. Several presses can arrive in one read, so I add the jumps up and make one seek, and two spaces in one read cancel each other. If a slow connection splits a sequence across two reads, the press is lost, but its remaining bytes contain no space and so cannot trigger a pause. Presses in successive passes can issue a second seek while the first is still in progress. How the player treats that still has to be checked, but the next position report corrects the local value either way.

Once `reachedEnd`, `stopping` or `stopped` is set, keys are ignored, so a late Right cannot seek in a player that has been asked to stop. Pausing touches none of these flags, so the exit status keeps its present meaning. A stop signal during a pause still reaches `player.Stop(false)`, because the loop keeps running while paused. I leave out a separate quit key, since Ctrl-C already stops and has a defined status.

A test needs a pseudo-terminal as the controlling terminal for both streams. It should pin down that Space produces " (paused)", that a second Space wipes it, that Left near the start gives the start time, that Right close to the end still finishes with status 0, and that the terminal settings are the same before and after, including after Ctrl-C. A second test with standard error going to a pipe should show that neither the key line nor the pause note appears. One side effect remains: text typed ahead for the shell during playback is now consumed, which comes with reading keys at all.

@@ -4,8 +4,14 @@
  * start, then pumps the main thread's messages until the player reports psStop. The position and
  * state handlers, called from that loop, draw the clock and stop playing at --end or at the file's
  * end, setting reachedEnd. The exit status is 0 when the end was reached, 128 plus the signal's
- * number after a stop signal, 2 for a wrong call and 1 otherwise.
+ * number after a stop signal, 2 for a wrong call and 1 otherwise. At a terminal the loop also reads
+ * keys: Space pauses and resumes, Left and Right jump back and on within the part being played.
  */
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +33,81 @@
 
 // The carriage return rewrites the same terminal line each time. The total is shown only when the
 // player gave a positive duration, and the flush makes each redraw appear at once.
-void DrawClock(int64_t position, int64_t duration) {
+// The note follows the time; nothing is erased, so a note must be overwritten to disappear.
+void DrawClock(int64_t position, int64_t duration, const char* note = "") {
   const std::string now = FormatTimestamp(position);
   if (duration > 0)
-    std::fprintf(stderr, "\r%s / %s", now.c_str(), FormatTimestamp(duration).c_str());
+    std::fprintf(stderr, "\r%s / %s%s", now.c_str(), FormatTimestamp(duration).c_str(), note);
   else
-    std::fprintf(stderr, "\r%s", now.c_str());
+    std::fprintf(stderr, "\r%s%s", now.c_str(), note);
   std::fflush(stderr);
 }
+
+const char* const PausedNote = " (paused)";
+const char* const PausedBlank = "         ";  // as long as PausedNote, to wipe it
+
+constexpr int64_t JumpStep = 5000000;  // microseconds
+
+// What the keys of one read ask for together.
+struct TKeyPresses {
+  bool TogglePause = false;
+  int64_t Jump = 0;  // microseconds, negative = back
+};
+
+// Takes single key presses from the terminal while it lives, and puts the terminal's settings back
+// afterwards. It stays inactive unless standard input and standard error are both terminals and
+// the process is in the foreground: the system stops a background process that reads there.
+class TTerminalKeys {
+ public:
+  TTerminalKeys() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO) || !InForeground()) return;
+    if (tcgetattr(STDIN_FILENO, &FSaved) != 0) return;
+    termios settings = FSaved;
+    // ISIG stays as it is, so Ctrl-C still arrives as a stop signal.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    FActive = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+  }
+  ~TTerminalKeys() { Restore(); }
+  TTerminalKeys(const TTerminalKeys&) = delete;
+  TTerminalKeys& operator=(const TTerminalKeys&) = delete;
+
+  bool Active() const { return FActive; }
+
+  // In the background the shell has its own settings in place, and they are left alone.
+  void Restore() {
+    if (FActive && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
+    FActive = false;
+  }
+
+  // Never waits: the poll finds out whether there is anything to read.
+  TKeyPresses Read() {
+    TKeyPresses pressed;
+    if (!FActive || !InForeground()) return pressed;
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return pressed;
+    char keys[64];
+    const ssize_t size = ::read(STDIN_FILENO, keys, sizeof(keys));
+    for (ssize_t i = 0; i < size; ++i) {
+      if (keys[i] == ' ') {
+        pressed.TogglePause = !pressed.TogglePause;
+      } else if (keys[i] == '\x1b' && i + 2 < size && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
+        // An arrow key: ESC, "[" or "O" by the terminal's mode, then C for Right or D for Left.
+        i += 2;
+        if (keys[i] == 'C') pressed.Jump += JumpStep;
+        if (keys[i] == 'D') pressed.Jump -= JumpStep;
+      }
+    }
+    return pressed;
+  }
+
+ private:
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios FSaved{};
+  bool FActive = false;
+};
 
 }  // namespace
 
@@ -83,12 +156,14 @@
   player.SetMute(mute);
 
   // Every handler runs on this thread, from the loop below.
-  bool reachedEnd = false, stopped = false;
+  bool reachedEnd = false, stopped = false, paused = false;
+  int64_t position = start;  // the latest one reported or jumped to
   int64_t duration = -1;
   // reachedEnd keeps later positions, which may arrive before the stop takes effect, from asking
   // Stop again.
   player.OnPosition = [&](TCustomPlayer* p, int64_t pts) {
-    DrawClock(pts, duration);
+    position = pts;
+    DrawClock(pts, duration, paused ? PausedNote : "");
     // As the preview does at the segment end.
     if (end >= 0 && pts >= end && !reachedEnd) {
       reachedEnd = true;
@@ -128,6 +203,12 @@
   player.Seek(0, false, start);
   player.Resume();
 
+  TTerminalKeys keys;
+  // The carriage return writes over a clock that may already stand on the line.
+  if (keys.Active()) std::fputs("\rSpace: pause or resume, Left/Right: 5 seconds back or on, Ctrl-C: stop\n", stderr);
+  // Where the part being played ends; not positive when that is unknown.
+  const int64_t limit = end >= 0 && (duration <= 0 || end < duration) ? end : duration;
+
   bool stopping = false;
   // Each pass waits up to 50 ms for messages. The first stop request asks the player to stop, and
   // stopping keeps later passes from asking again.
@@ -135,7 +216,25 @@
     WaitForPendingMessages(std::chrono::milliseconds(50));
     if (StopRequested() && !stopping) {
       stopping = true;
+      // A second stop signal ends the process at once, so the terminal is put back before that.
+      keys.Restore();
       player.Stop(false);
+    }
+    // A player that has ended or was asked to stop takes no more keys.
+    if (stopped || stopping || reachedEnd) continue;
+    const TKeyPresses pressed = keys.Read();
+    if (pressed.TogglePause) {
+      paused = !paused;
+      if (paused) player.Pause();
+      else player.Resume();
+      DrawClock(position, duration, paused ? PausedNote : PausedBlank);
+    }
+    // A jump back stops at the start. One past the end is not made, and playing goes on to the end.
+    const int64_t target = std::max(start, position + pressed.Jump);
+    if (pressed.Jump != 0 && (limit <= 0 || target < limit)) {
+      player.Seek(0, false, target);
+      position = target;
+      DrawClock(position, duration, paused ? PausedNote : "");
     }
   }
   // Waits for the player to wind down before the clock line is ended with a newline.
